A suite can run on a copied database instead of one made fresh, and nothing confirms that the copy holds what its source holds. If a copy were inexact, the suite would fail far from the cause, or pass for the wrong reason. Setting QOR_TEST_SNAPSHOTS=off only avoids the copies; it does not test them. Please let QOR_TEST_SNAPSHOTS=check compare every copy that FillFromSnapshot makes with its source: the names of tables and views, and each table's structure, next number and rows. A mismatch should fail with a message naming what differs. Other values must behave as today.

FillFromSnapshot reads QOR_TEST_SNAPSHOTS once and asks a single question of it: is the value "off"? If so, it runs AMake and returns. Any other value, including a variable that is not set, leads to the snapshot path, where CopyDatabase either fills the suite's database from the snapshot or fills the snapshot from a database that AMake has just made. After both calls the function carries on as if the copy were exact.

CopyDatabase does raise when a statement fails, so a broken copy with an error behind it is not the concern. The concern is a copy that finishes without an error and still differs, for example in a next number that the server adjusted or in a table that was already in the target. The suites take their company databases from FillFromSnapshot, so such a difference would show up as a puzzling failure in a test about something else.

With "off", a developer can find out whether a failure disappears without the copies. That is only indirect evidence: it costs the full making of the database for every caller, and it does not say which table is wrong. A direct comparison answers the real question, and it can list the differences by name.

I make this a third value of the same variable, "check", and not a second variable. The two settings exclude each other, because with "off" there is no copy to compare, so one variable expresses the choice without a meaningless combination. I read the value into a local named option, test it against "off" as before, and keep the comparison with "check" in a bool for the two later places.

The comparison stays out of CopyDatabase itself. That function is declared in the header for other callers as well, and its contract describes copying and the errors that copying raises. If it read an environment variable or raised for a new reason, the contract would change for callers who never asked for it. Both calls that matter here are in FillFromSnapshot, so the new checkCopy runs right after each of them.

For structure I use the SHOW CREATE TABLE text, which CopyDatabase already relies on to make the target's table. The comment there says that the text names no database and carries the next number, and both facts suit a comparison: the texts of a table and its exact copy should be equal without any rewriting. One string comparison then covers columns, keys, foreign keys, table options and the next number. The message therefore speaks of "its structure or next number", because the text comparison alone does not tell which of them differs.

For rows I use CHECKSUM TABLE with EXTENDED, which makes the server read the table row by row and answer one number. Fetching the rows of both tables and comparing them in the test program would give more detail, but it would move all the data through the connection twice. Counting rows would be cheaper, but it would miss a changed value. Both tables have the same row format when their structure is the same, so their checksums are comparable. Equal checksums are strong evidence of equal rows, though not a proof.

Views are compared by name only. The text of SHOW CREATE VIEW can contain the database name, which is why CopyDatabase replaces quoted(AFrom) in it, and whether the server writes that name out probably depends on the database chosen in the session. Comparing such texts would risk reporting a difference where none exists. A check that raises false alarms is worse than one with a modest and clear scope.

The comparison needs the same table list, view list and SHOW CREATE TABLE query that CopyDatabase already builds inline. I move these into tablesOf, viewsOf and createText, and let CopyDatabase call them. The SQL text stays the same, including the restriction to 'BASE TABLE' and ORDER BY 1, so the copy works on the same names in the same order. More importantly, the check and the copy cannot drift apart in what they count as a table.

Take a snapshot s1 with the tables accounts and vouchers, and suppose that its copy t1 lacks one row of accounts. Under the present lines, FillFromSnapshot returns normally whatever the variable holds, unless it is "off", and the suite starts on t1. With "check", the names and structures agree, the checksums of accounts differ, and a std::runtime_error says "the copy t1 of s1 is not exact: table accounts differs in its rows".

Now suppose that t1 has no vouchers table at all but has an extra table named old. The name comparison gives "table vouchers is missing" and "table old is not in the source", and both appear in one message, separated by a semicolon. A table missing from the copy must not reach the structure and row comparisons, since SHOW CREATE TABLE would fail there with a server error and hide the list. That is why checkCopy skips names that the copy does not contain.

The position of the check matters when a snapshot has just been made. There it runs after CopyDatabase(program, ADatabase, snapshot) and before ALTER DATABASE writes the stamp. If the check raises, the stamp is never written, so the next caller finds the snapshot not ready and makes it again, exactly as the existing comment promises for a making that broke off. If the check came after the stamp, an inexact snapshot would be marked as complete. On the other path, the lock is already released when the check runs, and that is safe because a stamped snapshot never changes again.

The cost falls only on those who ask for it: two round trips per table and side, plus the reading of all rows. Without "check", the only additions are a string comparison and two tests of a bool. The error type is std::runtime_error, which this code already raises for a copy it cannot vouch for, so a test program needs no new handling. Conversion with toStdString keeps table names outside ASCII readable as UTF-8.

A test should pin down that FillFromSnapshot with "check" succeeds both for the caller that makes the snapshot and for a later caller that copies it, with a table holding an ID 0, a foreign key and a view. For a failing case, the target can hold one extra table before the copy, and the test should expect that table's name in the error. The same call without "check" should pass, which shows that the other values keep their behaviour. It still has to be confirmed on the server in use that next numbers survive the copy for every table the upgrades create.

@@ -32,6 +32,66 @@
     for (ds->First(); !ds->Eof(); ds->Next())
         values.append(ds->Fields(AColumn).AsString());
     return values;
+}
+
+// The tables of a database, without its views.
+QStringList tablesOf(dac::Connection &AConnection, const QString &ADatabase)
+{
+    return column(AConnection, QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
+                                              "TABLE_SCHEMA = %1 AND TABLE_TYPE = 'BASE TABLE' ORDER BY 1")
+                                   .arg(literal(ADatabase)));
+}
+
+QStringList viewsOf(dac::Connection &AConnection, const QString &ADatabase)
+{
+    return column(AConnection, QStringLiteral("SELECT TABLE_NAME FROM information_schema.VIEWS WHERE "
+                                              "TABLE_SCHEMA = %1 ORDER BY 1")
+                                   .arg(literal(ADatabase)));
+}
+
+// The statement that makes the table, with its next number.
+QString createText(dac::Connection &AConnection, const QString &ADatabase, const QString &ATable)
+{
+    return column(AConnection, QStringLiteral("SHOW CREATE TABLE %1.%2").arg(quoted(ADatabase), quoted(ATable)), 1).value(0);
+}
+
+QString rowChecksum(dac::Connection &AConnection, const QString &ADatabase, const QString &ATable)
+{
+    return column(AConnection, QStringLiteral("CHECKSUM TABLE %1.%2 EXTENDED").arg(quoted(ADatabase), quoted(ATable)), 1).value(0);
+}
+
+QStringList nameDifferences(const QString &AKind, const QStringList &ASource, const QStringList &ACopy)
+{
+    QStringList differences;
+    for (const QString &name : ASource)
+        if (!ACopy.contains(name))
+            differences.append(QStringLiteral("%1 %2 is missing").arg(AKind, name));
+    for (const QString &name : ACopy)
+        if (!ASource.contains(name))
+            differences.append(QStringLiteral("%1 %2 is not in the source").arg(AKind, name));
+    return differences;
+}
+
+// Raises std::runtime_error naming what differs between AFrom and its copy ATo. Views are
+// compared by name only: their texts name the database they are in.
+void checkCopy(dac::Connection &AConnection, const QString &AFrom, const QString &ATo)
+{
+    const QStringList tables = tablesOf(AConnection, AFrom);
+    const QStringList copied = tablesOf(AConnection, ATo);
+    QStringList differences = nameDifferences(QStringLiteral("table"), tables, copied);
+    differences.append(nameDifferences(QStringLiteral("view"), viewsOf(AConnection, AFrom), viewsOf(AConnection, ATo)));
+    for (const QString &table : tables) {
+        if (!copied.contains(table))
+            continue;
+        if (createText(AConnection, AFrom, table) != createText(AConnection, ATo, table))
+            differences.append(QStringLiteral("table %1 differs in its structure or next number").arg(table));
+        if (rowChecksum(AConnection, AFrom, table) != rowChecksum(AConnection, ATo, table))
+            differences.append(QStringLiteral("table %1 differs in its rows").arg(table));
+    }
+    if (!differences.isEmpty())
+        throw std::runtime_error(QStringLiteral("the copy %1 of %2 is not exact: %3")
+                                     .arg(ATo, AFrom, differences.join(QLatin1String("; ")))
+                                     .toStdString());
 }
 
 QString hex(const QString &AText, int ALength)
@@ -65,14 +125,12 @@
     AConnection.Execute(QStringLiteral("SET @qts_mode = @@sql_mode, @qts_checks = @@foreign_key_checks; "
                                        "SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_AUTO_VALUE_ON_ZERO'), "
                                        "SESSION foreign_key_checks = 0"));
-    const QStringList tables = column(AConnection, QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
-                                                                  "TABLE_SCHEMA = %1 AND TABLE_TYPE = 'BASE TABLE' ORDER BY 1")
-                                                       .arg(from));
+    const QStringList tables = tablesOf(AConnection, AFrom);
     QStringList creates, copies;
     for (const QString &table : tables) {
         // The text names no database: run in the target, it makes the table (and its foreign
         // keys, to tables of the target) there, with the same next number.
-        creates.append(column(AConnection, QStringLiteral("SHOW CREATE TABLE %1.%2").arg(quoted(AFrom), quoted(table)), 1).value(0));
+        creates.append(createText(AConnection, AFrom, table));
         copies.append(QStringLiteral("INSERT INTO %1.%3 SELECT * FROM %2.%3").arg(quoted(ATo), quoted(AFrom), quoted(table)));
     }
     const QString previous = AConnection.Params().database;
@@ -83,9 +141,7 @@
         AConnection.Execute(copies.join(QLatin1String(";\n")));
 
     // A view may read another: those that fail wait for the next round.
-    QStringList views = column(AConnection, QStringLiteral("SELECT TABLE_NAME FROM information_schema.VIEWS WHERE "
-                                                           "TABLE_SCHEMA = %1 ORDER BY 1")
-                                                .arg(from));
+    QStringList views = viewsOf(AConnection, AFrom);
     while (!views.isEmpty()) {
         QStringList waiting;
         std::exception_ptr failure;
@@ -110,7 +166,10 @@
 
 void FillFromSnapshot(const QString &AKey, const QString &ADatabase, const std::function<void()> &AMake)
 {
-    if (qEnvironmentVariable("QOR_TEST_SNAPSHOTS") == QLatin1String("off")) {
+    // "off": every caller runs AMake; "check": every copy made here is compared with its source.
+    const QString option = qEnvironmentVariable("QOR_TEST_SNAPSHOTS");
+    const bool check = option == QLatin1String("check");
+    if (option == QLatin1String("off")) {
         AMake();
         return;
     }
@@ -131,12 +190,16 @@
         // A snapshot with this stamp is complete and never changes again.
         admin.Execute(QStringLiteral("DO RELEASE_LOCK(%1)").arg(literal(snapshot)));
         CopyDatabase(program, snapshot, ADatabase);
+        if (check)
+            checkCopy(program, snapshot, ADatabase);
         return;
     }
     AMake();
     admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS %1; CREATE DATABASE %1").arg(quoted(snapshot)));
     GrantProgramAccess(admin, snapshot, Server().appUser);
     CopyDatabase(program, ADatabase, snapshot);
+    if (check)
+        checkCopy(program, ADatabase, snapshot);
     // The stamp is written last: a snapshot whose making broke off is made again.
     admin.Execute(QStringLiteral("ALTER DATABASE %1 COMMENT = %2").arg(quoted(snapshot), literal(stamp)));
 }
